Some checks of the RTF report writer pass even when the output is wrong. The test for a header without right text is satisfied if no header is written. The damaged-note test compares plain text, so bold, italic or a larger size left on after the note goes unnoticed. The note body test accepts any control word that starts with \b as proof that bold was kept.

These tests should fail in such cases, and the damaged notes should include truncated ones whose styles are set outside any inner group. Today a formatting regression could slip through unseen.

Three tests here share one weakness: what they assert is weaker than what their names promise. AHeaderWithoutRightTextHasNoPageNumber only asserts that \chpgn is absent from Written(). An absence is also true of an empty string. If RtfHeader returned early because the right text is empty, Written() would be "", find would return npos, and the test would pass although the title had vanished from the page.

I therefore want the header itself established before the absence means anything. The new lines keep Written() in a local variable, require it to start with "{\header " and to contain "Title", and then look for \chpgn. With the empty output from above, starts_with is false and the test fails. I do not compare the complete header string, because how the empty left and right fields are spelled between the tabs is not what this test is about. BalancedRtf(Finished()) comes last, since Finished closes the document and adds to it.

The damaged-note test has a different blind spot. Its comparisons around the ending all work on RtfPlainText, which joins run.text and discards the attributes. Take the note "{\rtf1\b\i\fs40 open style", which is cut off before its closing brace. If RtfRich copied the body without a group around it, the braces could still balance and the text would still end with "\tafter\n", but "after" would be bold, italic and in the note's size. The present lines accept that.

The remedy is to read the document back with ReadRtf and compare the attributes of the last paragraph with those of the first. I prefer this to testing for bold alone, because CharacterAttributes has its own equality and covers font, size, italic, underline and colour as well. Taking the paragraph before the note as the reference also avoids writing the expected font and size into the test. The guard on empty paragraphs and runs has to be an ASSERT, since front() on an empty vector is undefined. The loop over the last paragraph cannot be silently empty, because the ends_with check just above it already demands text there.

The new check needs inputs that can trigger it. The last two existing notes contain no character style: one is the font and colour table case with \pard, the other is the \bin5 case. I add two truncated notes whose styles stand directly in the outer group, one without and one with \pard, because RtfRich treats notes with paragraph formatting differently from the others. The second one ends its paragraph with \par. Both notes should pass with the writer as it is, since RtfRich is meant to embed a note without affecting the text around it.

I leave paragraph formats out of the comparison. The leak I am after is one of character style, and comparing indents and tab stops would make the test depend on how the reader restores paragraph properties at the end of a group, which is a separate question.

In the note body test, body.find("\\b") is a prefix search. It succeeds for \b, but equally for \b0 or \bullet. If RtfNoteBody somehow gave "\b0 Gr\'fc\'dfe\par", the search would find a match and the plain text would be right, so the test would pass with the bold lost. I keep the search and add a reading of the wrapped body: one paragraph, and bold on every run. For the \b0 body that reading gives a run with bold false, and the test fails. The note written by the test has a single bold run, so the expectation follows directly from the input.

The wrapped string is now used three times, so it becomes a local variable, and I also check that it balances, which confirms that the dropped frame left no stray brace behind. The comment above that test speaks of the last check as the only one that needs the new group, so it has to be reworded. The comment on the damaged notes gains a sentence on why the two new ones have no inner group.

@@ -105,9 +105,15 @@
               "{\\tab 01-02-2003\\tab\\b Person list\\tab\\b0 Page \\chpgn\\par}}");
 }
 
+// A header that is never written has no \chpgn either. The header and its title are therefore
+// looked for as well.
 TEST_F(RtfGeneratorTest, AHeaderWithoutRightTextHasNoPageNumber) {
     rtf.RtfHeader("", "Title", "", 9000);
-    EXPECT_EQ(Written().find("\\chpgn"), std::string::npos);
+    const std::string header = Written();
+    EXPECT_TRUE(header.starts_with("{\\header ")) << header;
+    EXPECT_NE(header.find("Title"), std::string::npos) << header;
+    EXPECT_EQ(header.find("\\chpgn"), std::string::npos) << header;
+    EXPECT_TRUE(BalancedRtf(Finished()));
 }
 
 // The size goes from \fs20 to \fs40 and back, and \ql ends the centring. Without these two the
@@ -215,11 +221,21 @@
     EXPECT_TRUE(text.starts_with("\tbefore\n")) << text;
     EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\tafter\n")) << text;
+    // The plain text does not show a style that the note left on, so the text after the note must
+    // also have the attributes of the text before it.
+    const RichTextDocument read = ReadRtf(rtf.Document());
+    ASSERT_FALSE(read.paragraphs.empty() || read.paragraphs.front().runs.empty()) << text;
+    const CharacterAttributes& before = read.paragraphs.front().runs.front().attributes;
+    for (const TextRun& run : read.paragraphs.back().runs) {
+        EXPECT_TRUE(run.attributes == before) << rtf.Document();
+    }
 }
 
 // The text is only looked for, not compared as a whole, so what follows a surplus brace is left
 // open. In the broken escape, \'e gives nothing and the blanks on both sides of it remain. The
-// count of \bin5 covers the four braces and the blank, which leaves "data".
+// count of \bin5 covers the four braces and the blank, which leaves "data". The two open notes set
+// their styles outside any inner group, so only a group around the whole note can end them. One
+// has no paragraph formatting and the other has, because RtfRich treats the two differently.
 INSTANTIATE_TEST_SUITE_P(
     Notes, DamagedNoteTest,
     ::testing::Values(DamagedNote{"{\\rtf1\\ansi {\\b unclosed group", "unclosed group"},
@@ -227,10 +243,13 @@
                       DamagedNote{"{\\rtf1 closes}}}} twice", "closes"},
                       DamagedNote{"{\\rtf1 broken \\'e escape\\", "broken  escape"},
                       DamagedNote{"{\\rtf1{\\fonttbl{\\f0 Ar\\}ial;}}{\\colortbl;\\red1;}\\pard Caf\\'e9\\par}", "Caf\xE9"},
-                      DamagedNote{"{\\rtf1 \\bin5 {{{{ data}", "data"}));
+                      DamagedNote{"{\\rtf1 \\bin5 {{{{ data}", "data"},
+                      DamagedNote{"{\\rtf1\\b\\i\\fs40 open style", "open style"},
+                      DamagedNote{"{\\rtf1\\pard\\b\\i\\fs40 open paragraph\\par", "open paragraph"}));
 
 // The body has lost its outer group, so it needs a new one around it before it can be read again,
-// as the last check does.
+// as the last checks do. The search for \b would also find \b0 or a longer word such as \bullet,
+// so the bold is read back too.
 TEST(RtfNoteBodyTest, DropsTheFrameAndItsTablesAndKeepsTheFormatting) {
     RichTextDocument note;
     note.paragraphs.push_back({{}, {{"Gr\xFC\xDF" "e", {.fontName = "Times", .bold = true}}}});
@@ -239,7 +258,12 @@
     EXPECT_EQ(body.find("fonttbl"), std::string::npos);
     EXPECT_EQ(body.find("colortbl"), std::string::npos);
     EXPECT_NE(body.find("\\b"), std::string::npos);
-    EXPECT_EQ(RtfPlainText("{\\rtf1 " + body + "}"), "Gr\xFC\xDF" "e\n");
+    const std::string document = "{\\rtf1 " + body + "}";
+    EXPECT_TRUE(BalancedRtf(document)) << body;
+    EXPECT_EQ(RtfPlainText(document), "Gr\xFC\xDF" "e\n");
+    const RichTextDocument read = ReadRtf(document);
+    ASSERT_EQ(read.paragraphs.size(), 1u) << body;
+    for (const TextRun& run : read.paragraphs[0].runs) EXPECT_TRUE(run.attributes.bold) << body;
 }
 
 }  // namespace
